The ramp tests compare colours in an awkward way. In the ramp end checks, five comparisons go through one local lambda, so a failure points into the lambda and not at the position that went wrong. The interpolation check and the ramp stop round trip spell out their comparisons component by component, and the round trip does not say which stop failed. Please make these tests compare a colour as a whole, with a failure reported at the comparison that failed and naming the component and, in the round trip, the stop. Tolerances and checked values must stay as they are.

The ramp end test defines a lambda, `same`, that holds three `EXPECT_NEAR` checks on lightness, chroma and hue, and calls it five times. GoogleTest reports the line on which the macro stands, and here that is always a line inside the lambda. The expressions it prints are `a.l`, `b.l` and so on, which are identical for all five calls. The cause is that the assertion sits inside the helper, while the information a reader needs sits at the call.

The printed values do not settle it either. `age_ramp_color(1.0F)` and `age_ramp_color(7.0F)` are both compared with `table[0]`, while 0.06F and 0.0F are both compared with `table[6]`. Suppose clamping above the first stop broke and the hue for 7.0F came out half a degree off. Today the failure shows `a.h` and `b.h` with the hue of `table[0]` as the second value, which fits the call with 1.0F just as well. Whoever reads it has to rerun or reason to find out which position is wrong.

The other comparisons have the opposite awkwardness. The interpolation check at 0.9 does not use the lambda, so it repeats the tolerances 1e-5F, 1e-5F and 1e-3F and writes the same mixing formula three times, once for each component. The round trip over the ramp stops has three near-identical lines for red, green and blue, inside a loop that attaches no message. A failure there prints an expected channel value, and the reader has to look up which stop it belongs to.

The idiom GoogleTest offers for this is a function that returns `AssertionResult`, wrapped in `EXPECT_TRUE` at the call. The function decides and explains, while the macro stays on the line that states the case. So `oklch_near` compares two `Oklch` values and `rgb_near` compares a converted colour with an `AgeRampStop`. Both rest on `components_near`, which takes a list of named components, each with its own tolerance, and collects a message for every component that is off. That keeps the reporting in one place, and the two colour comparisons become short tables.

I considered keeping the lambda and putting a `SCOPED_TRACE` at each of its calls. That would identify the call, but it needs a scope and an extra line for each comparison, and the component would still appear only as `a.h`. Turning the five calls into a loop over a table of positions would also work with a streamed message, but it would do nothing for the interpolation check or the round trip. Separate functions serve all three with the same wording.

The new comparison must be no weaker than `EXPECT_NEAR`. That macro works in double and accepts a difference equal to the tolerance, so `ColourComponent` holds doubles and the test is `<=`. NaN is the case that is easy to get wrong: if I wrote the check as "difference greater than tolerance", a NaN component would compare false and pass silently. I therefore negate the `<=`, which makes NaN a failure, as it is now. The tolerances keep their `F` suffix so that the limits are exactly the same values as before.

There is a small language trap in `rgb_near`. The channels of `AgeRampStop` are `std::uint8_t`, and converting a non-constant integer to double inside braces is a narrowing conversion, which list initialisation does not allow. Casting each channel to float first avoids that, since float to double is a widening conversion. Every value from 0 to 255 is exact in float, so the comparison is unaffected. Alpha does not belong to a ramp stop, so its exact check against 0.5F stays a separate `EXPECT_EQ`.

For the interpolation I want the expected colour to be a value too, so `between` builds an `Oklch` from two stops and a fraction using the formula that stands there three times now. With t at 0.9 the fraction is 0.1 divided by 0.188, about 0.532, and the expected colour lies a little past halfway from `table[0]` to `table[1]`. It mixes hue along a straight line, as the present check does. `age_ramp_color` is documented to take the shorter arc, so `between` is right only for neighbours whose hues do not wrap past 360, and its comment should say so.

With the new form, the same imagined fault at 7.0F fails on the line that contains `age_ramp_color(7.0F)`, and the message says that hue is one value and was expected to be another, with the tolerance. If the first stop, 240, 149, 74, came back with green at 150, the difference of 1 exceeds 0.6 and the check fails as it does today. The message now names green and adds that the stop is at position 1. If red were off as well, both channels would appear in the one message.

What the tests pin down does not change: the same five positions, the same interpolated point and the same three channels for each stop, all within the same limits. A correct program therefore passes as before. The helpers need `<array>` and `<initializer_list>`, which I include directly so that they do not depend on other headers. They go in the anonymous namespace ahead of the first test, so nothing outside these tests can come to rely on them.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "fs/rows/age_ramp.h"
@@ -13,6 +15,45 @@
 
 namespace quorin::fs {
 namespace {
+
+struct ColourComponent {
+  const char* name;
+  double actual, expected, tolerance;
+};
+
+// Succeeds when every component is within its tolerance, else names each one that is not.
+::testing::AssertionResult components_near(std::initializer_list<ColourComponent> components) {
+  bool ok = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const ColourComponent& c : components) {
+    // Negated rather than written with >, so that NaN fails as it does in EXPECT_NEAR.
+    if (!(std::abs(c.actual - c.expected) <= c.tolerance)) {
+      ok = false;
+      failure << c.name << " is " << c.actual << ", expected " << c.expected << " within " << c.tolerance << "; ";
+    }
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+::testing::AssertionResult oklch_near(const Oklch& actual, const Oklch& expected) {
+  // Hue is in degrees, up to 360, so it gets a wider tolerance than the other two.
+  return components_near({{"lightness", actual.l, expected.l, 1e-5F},
+                          {"chroma", actual.c, expected.c, 1e-5F},
+                          {"hue", actual.h, expected.h, 1e-3F}});
+}
+
+// Compares on the 0..255 scale of the stops, which have no alpha.
+::testing::AssertionResult rgb_near(const std::array<float, 4>& color, const AgeRampStop& stop) {
+  return components_near({{"red", color[0] * 255.0F, static_cast<float>(stop.r), 0.6F},
+                          {"green", color[1] * 255.0F, static_cast<float>(stop.g), 0.6F},
+                          {"blue", color[2] * 255.0F, static_cast<float>(stop.b), 0.6F}});
+}
+
+// The colour a fraction f of the way from a to b, for hues that do not wrap past 360.
+Oklch between(const Oklch& a, const Oklch& b, float f) {
+  return {a.l + (b.l - a.l) * f, a.c + (b.c - a.c) * f, a.h + (b.h - a.h) * f};
+}
 
 TEST(AgeColour, LinearToSrgbSpotValuesAndClamping) {
   const struct {
@@ -34,9 +75,7 @@
     EXPECT_GE(o.h, 0.0F);
     EXPECT_LT(o.h, 360.0F);
     const auto rgb = oklch_to_color(o.l, o.c, o.h, 0.5F);
-    EXPECT_NEAR(rgb[0] * 255.0F, s.r, 0.6F);
-    EXPECT_NEAR(rgb[1] * 255.0F, s.g, 0.6F);
-    EXPECT_NEAR(rgb[2] * 255.0F, s.b, 0.6F);
+    EXPECT_TRUE(rgb_near(rgb, s)) << "stop at " << s.position;
     EXPECT_EQ(rgb[3], 0.5F);
   }
   // Out of gamut: channels clamp instead of leaving 0..1.
@@ -48,26 +87,17 @@
 
 TEST(AgeColour, RampEndsAndInterpolation) {
   const auto& table = age_ramp_oklch();
-  const auto same = [](Oklch a, Oklch b) {
-    EXPECT_NEAR(a.l, b.l, 1e-5F);
-    EXPECT_NEAR(a.c, b.c, 1e-5F);
-    // Hue is in degrees, up to 360, so it gets a wider tolerance than the other two.
-    EXPECT_NEAR(a.h, b.h, 1e-3F);
-  };
-  same(age_ramp_color(1.0F), table[0]);
+  EXPECT_TRUE(oklch_near(age_ramp_color(1.0F), table[0]));
   // Positions outside the stops take the nearest end: 7 gives the first colour, and 0, below the
   // last stop at 0.06, the last.
-  same(age_ramp_color(7.0F), table[0]);
-  same(age_ramp_color(0.06F), table[6]);
-  same(age_ramp_color(0.0F), table[6]);
-  same(age_ramp_color(0.483F), table[3]);
+  EXPECT_TRUE(oklch_near(age_ramp_color(7.0F), table[0]));
+  EXPECT_TRUE(oklch_near(age_ramp_color(0.06F), table[6]));
+  EXPECT_TRUE(oklch_near(age_ramp_color(0.0F), table[6]));
+  EXPECT_TRUE(oklch_near(age_ramp_color(0.483F), table[3]));
 
   // 0.9 lies between orange and yellow.
   const float f = (1.0F - 0.9F) / (1.0F - 0.812F);
-  const Oklch mid = age_ramp_color(0.9F);
-  EXPECT_NEAR(mid.l, table[0].l + (table[1].l - table[0].l) * f, 1e-5F);
-  EXPECT_NEAR(mid.c, table[0].c + (table[1].c - table[0].c) * f, 1e-5F);
-  EXPECT_NEAR(mid.h, table[0].h + (table[1].h - table[0].h) * f, 1e-3F);
+  EXPECT_TRUE(oklch_near(age_ramp_color(0.9F), between(table[0], table[1], f)));
 }
 
 TEST(AgeColour, AgePositionStepsAndFallOff) {
